Computing highlight segments gets very slow on a line with many matches. Each match is checked against every segment kept so far and that whole list is rebuilt, so the work grows with the square of the number of matches. This happens even when a single search matches the line and nothing can overlap. A short pattern on a long line can therefore stall whoever asks for the segments. The cost should grow roughly in line with the number of matches, while the resulting segments, their order and the rule that later searches win stay exactly as they are.

`compute_segments` collects the matches of every live search into one flat vector, `raw`, and hands it to `resolve_overlaps` as soon as it holds more than one entry. That function takes the segments one at a time. For each of them it builds a new vector `next`, walks over everything in `result`, moves or cuts each kept segment, appends the new one and then replaces `result` with `next`. The work for one segment is therefore proportional to the number of segments already kept.

For one search with 10,000 matches on a line, the n-th segment passes over the n-1 segments before it. That makes 49,995,000 `overlaps` tests and as many moves of a `SearchMatch`, and none of them changes anything, because the matches of one expression do not overlap. Two searches with 10,000 separate matches each come to 199,990,000. The table component calls `extract_search_matches` for its cells, so this cost probably lands on the thread that draws.

The cause is that the flat vector throws away structure that `compute_segments` has in its hands. `find_all` is documented to return successive, non-overlapping matches, so what one search contributes is already in text order and cannot cut itself. Overlaps arise only between searches. I therefore keep each search's matches together as a layer, and I resolve overlaps layer by layer instead of match by match.

With layers, the common case needs no resolving. If only one search matches the text, `merge_layers` moves its layer into the empty result and returns it. The 10,000 matches above then cost 10,000 `push_back` calls into reserved memory. The list is the same as today's, since the old loop would only have copied those segments through unchanged and sorted a list that is already sorted.

When a second layer comes in, `lay_over` walks both lists side by side. The index `first` skips the layer segments that end at or before the start of the current kept segment. Kept segments come in text order, so a layer segment skipped for one of them is irrelevant for the following ones as well, and `first` never has to go back. `append_uncovered` then looks only at the layer segments that start before the kept segment ends, and it stops as soon as one of them reaches that end.

Take a first search that matches [0, 10) and [12, 20), and a second one that matches [5, 15). Today the third entry of `raw` cuts the first two into [0, 5) and [15, 20), is appended behind them, and the sort gives [0, 5), [5, 15), [15, 20). In the new code [0, 10) yields [0, 5) and is finished, because 15 is not below its end of 10. For [12, 20) there is no left part, its start moves to 15, and [15, 20) is appended. The layer follows, and the same sort produces the same three segments.

The bounds need care, because the ranges are half-open. `overlaps` demands `a.start < b.end && b.start < a.end`, so [0, 3) and [3, 6) leave each other alone. The new loop states the same two conditions separately: it runs while `layer[at].start < kept.end`, and it skips a layer segment with `over.end <= kept.start`. Segments that merely touch are still not cut.

Empty matches are the awkward case, since an expression such as `x*` can match at a position without covering a byte. Under the present test, an empty segment at 5 overlaps [0, 10) and splits it into [0, 5) and [5, 10), although it hides nothing. I keep that behaviour, because a caller may count or iterate the segments and this work is about cost. `append_uncovered` arrives at the same split: it appends [0, 5), moves the start to 5 and appends the rest. In the other direction, an empty kept segment strictly inside a later segment disappears, while one at that segment's edge survives, exactly as today.

Those empty segments are also why I leave the closing `std::stable_sort` in place rather than use `std::inplace_merge`. After [0, 10) and an empty match at 5, the list is [0, 5), [5, 10), [5, 5). If a third layer brings [7, 8), the pieces come out as [0, 5), [5, 7), [8, 10), [5, 5), which is not in text order. A merge would have an unsorted input there, whereas a stable sort is correct and costs little on an almost sorted list.

The sort now runs once for each layer after the first instead of once at the end, so I have to be sure that equal starts keep their order. Two kept segments can share a start only if at least one of them is empty, and today the segment of the earlier search comes first. In `lay_over` the kept pieces are appended before the new layer, and the stable sort preserves that, so after every step the list is ordered by start and then by search. This is the order that the single final sort gives now.

I also consider resolving inside the callback of `for_each_search_ref`, which would save the vector of layers. The comment above `compute_segments` says that the searches lock is held while the expressions run and that a writer waits that long. Merging there would lengthen that wait, so the callback only collects, and `merge_layers` runs after it. Copying the references and running the expressions without the lock would shorten the wait, but it would also give a writer more time to change the references before the computed segments are stored. I leave that alone.

A search that no longer exists is still skipped, and so is one without a match in the text, which now contributes no layer. If nothing matches, the result is an empty vector, as it is today. The handles in `SearchMatch` are copied only when a kept segment is cut and leaves a left part. Otherwise they are moved, which avoids updates of the weak count that the present code performs for every entry of `raw` when it copies the segment into `next`.

Memory needs a short look as well. `lay_over` reserves `under.size() + 2 * layer.size()`, because each new segment adds itself and can split at most one kept segment. For two searches with 10,000 separate matches each, that is room for 30,000 entries of which 20,000 are used. The surplus probably stays with the cached list until the cache is reset. I accept this, as it is bounded by the combined size of the two lists merged last and avoids any reallocation during the merge.

A test should go through `extract_search_matches` and compare the segments with a slow reference that applies the matches one by one. The cases worth pinning down are a single search with many matches, a later segment inside an earlier one, a later segment across several earlier ones, segments that only touch, and empty matches inside a segment and at its edge. At least one case needs three searches, because the order of equal starts can only go wrong over several layers. I would not assert a timing, but a line with tens of thousands of matches is a sensible input for one of these cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -372,31 +373,38 @@
 
 namespace {
 
-// Half-open ranges: [0, 3) and [3, 6) only touch and do not overlap.
-bool overlaps(const SearchMatch& a, const SearchMatch& b) {
-    return a.start < b.end && b.start < a.end;
-}
-
-// Later segments win where they overlap earlier ones; earlier ones keep their outside parts.
-std::vector<SearchMatch> resolve_overlaps(const std::vector<SearchMatch>& raw) {
+// Appends to `out` what the segments of `layer` from index `at` on leave uncovered of `kept`.
+// Half-open ranges: [0, 3) and [3, 6) only touch and do not cut each other. An empty segment
+// strictly inside `kept` hides nothing but still splits it in two.
+void append_uncovered(SearchMatch kept, const std::vector<SearchMatch>& layer, size_t at,
+                      std::vector<SearchMatch>& out) {
+    for (; at < layer.size() && layer[at].start < kept.end; ++at) {
+        const SearchMatch& over = layer[at];
+        if (over.end <= kept.start) continue;
+        if (kept.start < over.start) out.push_back({kept.search, kept.start, over.start});
+        if (over.end >= kept.end) return;
+        kept.start = over.end;
+    }
+    out.push_back(std::move(kept));
+}
+
+// Puts `layer`, the segments of one search, on top of `under`. Each list is in text order and
+// free of overlaps, and so is the result. Where the two overlap, `layer` wins and the segments of
+// `under` keep their outside parts.
+std::vector<SearchMatch> lay_over(std::vector<SearchMatch> under,
+                                  std::vector<SearchMatch> layer) {
     std::vector<SearchMatch> result;
-    for (const auto& segment : raw) {
-        std::vector<SearchMatch> next;
-        // Since the kept segments are disjoint, a new one can split at most one of them in two, so
-        // the list grows by no more than 2.
-        next.reserve(result.size() + 2);
-        for (auto& kept : result) {
-            if (!overlaps(kept, segment)) {
-                next.push_back(std::move(kept));
-                continue;
-            }
-            if (kept.start < segment.start)
-                next.push_back({kept.search, kept.start, segment.start});
-            if (segment.end < kept.end) next.push_back({kept.search, segment.end, kept.end});
-        }
-        next.push_back(segment);
-        result = std::move(next);
-    }
+    // Since the kept segments are disjoint, a new one can split at most one of them in two, so it
+    // adds no more than itself and one piece.
+    result.reserve(under.size() + 2 * layer.size());
+    // A new segment that ends before one kept segment starts also ends before the later ones, so
+    // the search for the first relevant one never goes back.
+    size_t first = 0;
+    for (auto& kept : under) {
+        while (first < layer.size() && layer[first].end <= kept.start) ++first;
+        append_uncovered(std::move(kept), layer, first, result);
+    }
+    std::move(layer.begin(), layer.end(), std::back_inserter(result));
     // New segments are appended behind the pieces they cut, so the list is out of text order until
     // here.
     std::stable_sort(result.begin(), result.end(),
@@ -404,6 +412,19 @@
     return result;
 }
 
+// Resolves the overlaps between searches: later layers win. A single layer is returned as it is,
+// because the matches of one expression are in text order and never overlap.
+std::vector<SearchMatch> merge_layers(std::vector<std::vector<SearchMatch>> layers) {
+    std::vector<SearchMatch> result;
+    for (auto& layer : layers) {
+        if (result.empty())
+            result = std::move(layer);
+        else
+            result = lay_over(std::move(result), std::move(layer));
+    }
+    return result;
+}
+
 // One shared empty list that outlives every view, so a view can point at it when no cache exists.
 const std::vector<SearchMatch>& no_segments() {
     static const std::vector<SearchMatch> none;
@@ -414,17 +435,21 @@
 
 // Offsets are relative to `text`, so a column's segments count from the start of its value, not of
 // the line. The searches lock is held while the expressions run, and a writer adding a reference
-// waits that long.
+// waits that long; the layers are merged after the lock is released.
 std::vector<SearchMatch> LogData::compute_segments(std::string_view text) const {
-    std::vector<SearchMatch> raw;
+    // One layer per search with a match, in the order of the references.
+    std::vector<std::vector<SearchMatch>> layers;
     for_each_search_ref([&](const std::weak_ptr<Search>& ref) {
         auto search = ref.lock();
         if (!search) return;
-        for (const auto& found : search->regex().find_all(text))
-            raw.push_back(SearchMatch{ref, found.start, found.end});
+        const auto matches = search->regex().find_all(text);
+        if (matches.empty()) return;
+        auto& layer = layers.emplace_back();
+        layer.reserve(matches.size());
+        for (const auto& found : matches)
+            layer.push_back(SearchMatch{ref, found.start, found.end});
     });
-    if (raw.size() <= 1) return raw;
-    return resolve_overlaps(raw);
+    return merge_layers(std::move(layers));
 }
 
 void LogData::store_segments(Extras& more, std::optional<std::string_view> column,
